When strokes from different parts of the drawing order are removed or put back in a single change, the stroke layer treats the untouched strokes between them as changed too. With a few strokes in between, it repaints a much larger area than needed. With many, it gives up and redraws the whole drawing, even if only two strokes went away. Only strokes that were really removed or added should count towards that limit and be repainted. The layer must look the same as before, and `lastUpdate()` may now report `patched` where it used to report `rebuilt`.

When the list of finished strokes changes, `update` trims what the old and new lists share at the start (`prefix`) and at the end (`suffix`), and treats everything between as changed. `removed` is `n - prefix - suffix` and `added` is `m - prefix - suffix`. That is exact for one contiguous change. When two strokes far apart in the list go away together, though, every stroke between them is counted twice, once as removed and once as added, although it is the same object in both lists.

Take 200 strokes with those at indices 10 and 150 removed in one change. Then `prefix` is 10 and `suffix` is 49, so `removed` is 141 and `added` is 139. Their sum of 280 is over `maxPatchedStrokes`, which is 64, and the code calls `rebuild`. Only two strokes really changed, so the limit is measuring the distance between the changes rather than their number.

Below the limit the same flaw costs area instead. With 10 strokes and those at indices 2 and 7 removed, `prefix` and `suffix` are both 2, so `removed` is 6 and `added` is 4. That passes the limit, but the two loops add the regions of strokes 3 to 6 to `dirty`, although those strokes are in both lists. Long strokes there make the band to clear and repaint far larger than the two strokes that vanished.

Raising `maxPatchedStrokes` would be the smallest change, but it fixes the wrong thing. The unchanged strokes would still enter `dirty`, and the region could grow into the thousands of rectangles that the constant's comment warns about. The limit itself is sensible; what it counts is not. So I keep 64 and find the separate stretches where the lists differ, each with its own removed and added strokes.

A full longest-common-subsequence table would cost the product of the two lengths, which is too much for a large drawing on a path meant to be cheap. Hashing the strokes is no easy way out either, because `Stroke` offers `isSameObject` but no public key. A greedy walk is enough: step through both lists while they hold the same object, and at a mismatch look for the nearest place where they meet again, trying pairs of skipped strokes in order of their sum. The search stops once that sum exceeds what is left of the 64. Even a search that runs all the way to the limit tries only about two thousand pairs, each at most one pointer comparison.

Greedy matching does not always find the smallest change, but it cannot produce a wrong picture. The strokes it keeps are the same objects in the same relative order in both lists, and every other stroke adds its region to `dirty`. Outside `dirty`, therefore, the layer already holds the right pixels. A stroke that merely moved in the order counts as removed in one place and added in another, which is what a change of stacking needs.

I want every change that is patched today to stay patched. The walk treats the end of both trimmed ranges as a meeting place, so it never counts more strokes than the whole middle that `removed + added` counts now. If that middle is within 64, the end is always within reach of the search, and the walk succeeds. This is why I keep the `suffix` trimming and pass `n - suffix` and `m - suffix` as the ends. An empty new list still goes to `rebuild`, because I only look for stretches when `m > 0`.

The boxes handed to `patch` must stay in step with the new list, one per stroke. I copy the boxes of kept strokes from `m_bounds` up to each stretch's `oldFrom`, compute new ones for the strokes added there, and continue after the removed ones. Whatever follows the last stretch, the shared end included, is copied in one go. In the 200-stroke example the stretches remove index 10 and index 150, so 10 boxes, then 139, then 49 are copied, which makes the 198 the new list needs.

With that, the 200-stroke case counts two changed strokes and is patched, and `dirty` holds only those two strokes' regions. In the 10-stroke case the regions of strokes 3 to 6 no longer enter `dirty`. A caller sees the difference only through `lastUpdate()`, which exists for tests and benchmarks. The signature of `update` stays as they call it. I still have to check that no existing test expects `rebuilt` for a scattered change of at most 64 strokes.

A test should remove two strokes far apart from a list of 200, expect `patched`, and compare the layer with one built afresh from the same list. The reverse step, putting both back at once, deserves the same check, because it exercises added strokes and the order of the boxes. A follow-up change after either step would expose boxes that had slipped out of order. At the limit, 64 scattered removals should be patched and 65 rebuilt. Overlapping translucent strokes make a good drawing for this, since a stroke that is skipped or painted twice shows up in the pixels.

@@ -7,13 +7,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace inkvale {
 
 namespace {
 
 // Past this many changed strokes, clearing and repainting everything is about as quick as
-// patching, and keeps the dirty region from growing into thousands of rectangles.
+// patching, and keeps the dirty region from growing into thousands of rectangles. Only strokes
+// removed or added count, not the unchanged ones between them.
 constexpr qsizetype maxPatchedStrokes = 64;
 
 constexpr qint64 neverChanges = std::numeric_limits<qint64>::min();
@@ -28,6 +30,59 @@
     for (const DrawingPoint& p : stroke.points())
         newest = std::max(newest, millisFromMicros(p.timestampUs));
     return newest == neverChanges ? neverChanges : newest + static_cast<qint64>(laserFadeMs);
+}
+
+// A place where two lists of strokes differ: `removed` strokes of the old list, from oldFrom on,
+// gave way to `added` strokes of the new one, from newFrom on.
+struct ChangedStretch {
+    qsizetype oldFrom = 0;
+    qsizetype removed = 0;
+    qsizetype newFrom = 0;
+    qsizetype added = 0;
+};
+
+// The places, in order, where `before` and `after` differ between `from` and their given ends;
+// none when more than maxPatchedStrokes strokes changed. After a difference the lists are taken
+// up again at the nearest stroke they share, so the strokes left out of the stretches are the
+// same objects in the same order in both.
+std::optional<QList<ChangedStretch>> changedStretches(const QList<Stroke>& before, qsizetype beforeEnd,
+                                                      const QList<Stroke>& after, qsizetype afterEnd,
+                                                      qsizetype from) {
+    const auto meet = [&](qsizetype i, qsizetype j) {
+        if (i >= beforeEnd || j >= afterEnd)
+            return i == beforeEnd && j == afterEnd;
+        return before[i].isSameObject(after[j]);
+    };
+    QList<ChangedStretch> stretches;
+    qsizetype allowed = maxPatchedStrokes;
+    qsizetype i = from;
+    qsizetype j = from;
+    while (i < beforeEnd || j < afterEnd) {
+        if (meet(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Every way to skip one stroke, then every way to skip two, and so on.
+        qsizetype removed = 0;
+        qsizetype added = 0;
+        do {
+            if (added > 0) {
+                ++removed;
+                --added;
+            } else {
+                added = removed + 1;
+                removed = 0;
+            }
+            if (removed + added > allowed)
+                return std::nullopt;
+        } while (!meet(i + removed, j + added));
+        stretches.append(ChangedStretch{i, removed, j, added});
+        allowed -= removed + added;
+        i += removed;
+        j += added;
+    }
+    return stretches;
 }
 
 QSize deviceSizeOf(QSize size, qreal devicePixelRatio) {
@@ -102,23 +157,28 @@
     while (suffix < n - prefix && suffix < m - prefix &&
            strokes[m - 1 - suffix].isSameObject(m_strokes[n - 1 - suffix]))
         ++suffix;
-    const qsizetype removed = n - prefix - suffix;
-    const qsizetype added = m - prefix - suffix;
-    if (m == 0 || removed + added > maxPatchedStrokes) {
+    std::optional<QList<ChangedStretch>> stretches;
+    if (m > 0)
+        stretches = changedStretches(m_strokes, n - suffix, strokes, m - suffix, prefix);
+    if (!stretches) {
         rebuild(strokes, nowUs);
         return;
     }
     QList<QRect> bounds;
     bounds.reserve(m);
-    bounds.append(m_bounds.constBegin(), m_bounds.constBegin() + prefix);
     QRegion dirty;
-    for (qsizetype i = prefix; i < n - suffix; ++i)
-        dirty += deviceRegion(m_strokes[i]);
-    for (qsizetype i = prefix; i < m - suffix; ++i) {
-        bounds.append(deviceBounds(strokes[i]));
-        dirty += deviceRegion(strokes[i]);
-    }
-    bounds.append(m_bounds.constEnd() - suffix, m_bounds.constEnd());
+    qsizetype next = 0; // the first stroke of the old list not dealt with yet
+    for (const ChangedStretch& stretch : std::as_const(*stretches)) {
+        bounds.append(m_bounds.constBegin() + next, m_bounds.constBegin() + stretch.oldFrom);
+        next = stretch.oldFrom + stretch.removed;
+        for (qsizetype i = stretch.oldFrom; i < next; ++i)
+            dirty += deviceRegion(m_strokes[i]);
+        for (qsizetype i = stretch.newFrom; i < stretch.newFrom + stretch.added; ++i) {
+            bounds.append(deviceBounds(strokes[i]));
+            dirty += deviceRegion(strokes[i]);
+        }
+    }
+    bounds.append(m_bounds.constBegin() + next, m_bounds.constEnd());
     patch(strokes, std::move(bounds), dirty, nowUs);
 }
 
